The comparisons of the fast Circles, Moire and Noise builders with the plain drawing go through a helper that draws with start index 5 and no other. A style takes any start index and uses its low 8 bits, so a mistake in how indices wrap at 256 could slip through. Please compare the fast and plain styles at several start indices, including both ends of the palette and values above 255, and check that adding 256 changes nothing. Compare the nested disc filler directly with the library's filled circles in the same way.

The helper `draw_seeded` makes a fresh 8-bit bitmap, fills it with a pattern, seeds `rand` and then calls `fn(5, bmp)`. The 5 is a literal inside the helper, so a test that draws through it cannot choose another start index. The size, the moire density and the noise seed all vary from test to test, and the start index stays where it is.

That matters because the start index is a real input of a style. The style header says that its low 8 bits are the palette index of the first shape, and `style_fn` takes it as a plain `int`. A fast builder and a plain one can therefore agree at 5 and still disagree at 255 or 256, for example if one of them uses the raw value as a table position and the other only ever stores its low byte.

The pictures drawn from 5 probably do pass index 255 when a style draws enough shapes, so wrapping is not wholly untested. What they cannot show is a wrap on the very first shape, or a start that is already above 255. On a small bitmap with few shapes, the indices may never get far from 5 at all.

I make the start index a parameter of `draw_seeded`, placed right after the function, because a style also takes it first. A default argument of 5 would leave the existing calls alone, but it would also keep the value out of sight. Passing it explicitly costs a small change at six calls, and each test then says what it draws with.

Those six calls are in the size comparison, the moire density comparison and the noise seed comparison. They all pass 5, so they draw the same pictures as before and their expectations stay as they are. I do not want to multiply the large size table by a list of starts either: it goes up to 3840x2160, and the question about indices can be answered on small bitmaps.

The new values live in one table, `start_indices`: 0, 1, 5, 128, 254, 255, 256 and 1000. The values 0 and 255 are the ends of the palette, 254 wraps after two shapes, 256 is the first value whose low byte is 0 again, and 1000 has low byte 232, because 1000 minus 768 is 232. Negative starts are left out, since a running scene probably has no use for them and the comparison does not need them to cover the wrap.

The first new test goes over the three pairs, three sizes and all eight starts, and compares both the pixels and the next value of `rand`. The sizes are 1x1, 61x97 and 320x200. In the 1x1 case the single pixel is the whole picture, so an error in the index of whatever is drawn last there has nowhere to hide. The middle size is odd in both directions and the last is an ordinary landscape picture.

Comparing fast with plain is not quite enough, because both could treat a start above 255 wrongly in the same way. So a second test draws each function twice, with `start` and with `start + 256`, from the same seed, and expects equal pixels. It does this for the fast and the reference function of each pair, with starts 0, 5 and 255. With 255, the second drawing starts from 511, whose low byte is again 255.

An example shows the difference. Today a call for Circles at 61x97 with seed 11 always reaches the style as start 5, whatever the test is about. With the new parameter, the same call with 256 hands 256 to the style, and the result is held against the plain drawing from 256 and, in the second test, against the drawing from 0. If a fast style read a 256-entry table without masking, the first case would stay green and the second would have a chance to fail.

The other piece is `fill_discs`. Its header promises the picture that a series of `circlefill` calls gives with index `first + i`, wrapping at 256, and it is probably what Circles draws with. Testing it through Circles alone ties it to one centre and one series of radii per size, so I call it directly with the same table of starts as its `first`.

The series runs over the radii from 280 down to 0, which is 281 discs and so more than the 256 palette indices. With `first` 0, the disc at `i` 256 has radius 24 and index 0 again, and the centre pixel ends with index 24. With `first` 254, the index wraps already at `i` 2, on the disc of radius 278. With 1000 it wraps at `i` 24, because 1024 is a multiple of 256. Each start except 256, which wraps where 0 does, therefore puts the wrap on a different disc.

I use three centres on a 320x200 bitmap: the middle and two opposite corners. From the middle, the farthest pixel is at offsets 160 and 100, well within radius 280, so the discs cover everything. From (0, 0), the pixel at (319, 199) is about 376 pixels away, beyond the largest disc. Both bitmaps hold the same pattern beforehand, so the comparison also requires that pixels outside the largest disc keep their old values.

The radii fall steadily, as they would for nested shapes that should all be seen. The contract allows other orders, but a rising series would end with the largest disc covering all the others and would say little about the indices. I also expect a return value of 0, since -1 means that nothing was drawn for want of scratch space. That is an `EXPECT_EQ`, so the bitmaps are still destroyed when it fails.

Besides the tests, two comments need attention. The opening comment lists what the builders are compared over, and it should now name the start index and the nested discs. The comment on `draw_seeded` should say that the drawing begins from `start`. In the new tests, failure messages for differing pixels name the pair and the start, or the centre and the first index, because a loop over many cases is of little help if a failure does not say which one broke.

@@ -1,7 +1,8 @@
 /* The fast builders of Circles, Moire Pattern and Random Noise against the
  * plain drawing through the library's primitives and rand: the same bytes
- * at every size, moire density and noise seed, and the midpoint circle
- * tables against the library's own circle and circlefill.
+ * at every size, start index, moire density and noise seed tried, and the
+ * nested discs and midpoint circle tables against the library's own circle
+ * and circlefill.
  */
 #include "scene/circle_steps.h"
 #include "scene/discs.h"
@@ -37,16 +38,19 @@
    { 3840, 2160 },
 };
 
+/* Start indices at both ends of the palette, inside it and past it. */
+const int start_indices[] = { 0, 1, 5, 128, 254, 255, 256, 1000 };
+
 /* draw_seeded:
- *  fn into a fresh w x h bitmap that held a pattern, srand(seed) first;
- *  the next value of rand afterwards in *next.
+ *  fn from index start into a fresh w x h bitmap that held a pattern,
+ *  srand(seed) first; the next value of rand afterwards in *next.
  */
-BITMAP *draw_seeded(style_fn fn, int w, int h, int seed, int *next)
+BITMAP *draw_seeded(style_fn fn, int start, int w, int h, int seed, int *next)
 {
    BITMAP *bmp = create_bitmap_ex(8, w, h);
    fill_pattern(bmp, 3);
    srand(seed);
-   fn(5, bmp);
+   fn(start, bmp);
    *next = rand();
    return bmp;
 }
@@ -70,8 +74,8 @@
    size_case size = std::get<1>(GetParam());
    int next_fast, next_ref;
 
-   BITMAP *fast = draw_seeded(pair.fast, size.w, size.h, 11, &next_fast);
-   BITMAP *ref = draw_seeded(pair.reference, size.w, size.h, 11, &next_ref);
+   BITMAP *fast = draw_seeded(pair.fast, 5, size.w, size.h, 11, &next_fast);
+   BITMAP *ref = draw_seeded(pair.reference, 5, size.w, size.h, 11, &next_ref);
    EXPECT_TRUE(same_pixels(fast, ref)) << pair.name << " " << size.w << "x" << size.h;
    EXPECT_EQ(next_fast, next_ref) << "rand goes on from the same place";
    destroy_bitmap(fast);
@@ -89,6 +93,45 @@
                          ::testing::Combine(::testing::Range(0, 3), ::testing::ValuesIn(sizes)),
                          fast_name);
 
+/* Wherever the indices start, they wrap at 256 in the same places. */
+TEST_F(FastStyles, SameBytesAtSeveralStartIndices)
+{
+   const size_case start_sizes[] = { { 1, 1 }, { 61, 97 }, { 320, 200 } };
+
+   for (const fast_pair &pair : pairs) {
+      for (size_case size : start_sizes) {
+         for (int start : start_indices) {
+            int n0, n1;
+            BITMAP *fast = draw_seeded(pair.fast, start, size.w, size.h, 11, &n0);
+            BITMAP *ref = draw_seeded(pair.reference, start, size.w, size.h, 11, &n1);
+            EXPECT_TRUE(same_pixels(fast, ref)) << pair.name << " start " << start << " at "
+                                                << size.w << "x" << size.h;
+            EXPECT_EQ(n0, n1) << pair.name << " start " << start;
+            destroy_bitmap(fast);
+            destroy_bitmap(ref);
+         }
+      }
+   }
+}
+
+/* Only the low 8 bits of the start index count, fast and plain alike. */
+TEST_F(FastStyles, StartIndexActsModulo256)
+{
+   for (const fast_pair &pair : pairs) {
+      for (style_fn fn : { pair.fast, pair.reference }) {
+         for (int start : { 0, 5, 255 }) {
+            int n0, n1;
+            BITMAP *low = draw_seeded(fn, start, 61, 97, 11, &n0);
+            BITMAP *high = draw_seeded(fn, start + 256, 61, 97, 11, &n1);
+            EXPECT_TRUE(same_pixels(low, high)) << pair.name << " start " << start
+                                                << (fn == pair.fast ? " fast" : " plain");
+            destroy_bitmap(low);
+            destroy_bitmap(high);
+         }
+      }
+   }
+}
+
 /* Moire densities from one circle to many, each circle cut by the edges. */
 class FastMoire : public FastStyles {};
 
@@ -102,8 +145,8 @@
       for (int steps : moire_counts) {
          int n0, n1;
          moire_steps = steps;
-         BITMAP *fast = draw_seeded(draw_style_moire, size.w, size.h, 1, &n0);
-         BITMAP *ref = draw_seeded(draw_style_moire_reference, size.w, size.h, 1, &n1);
+         BITMAP *fast = draw_seeded(draw_style_moire, 5, size.w, size.h, 1, &n0);
+         BITMAP *ref = draw_seeded(draw_style_moire_reference, 5, size.w, size.h, 1, &n1);
          EXPECT_TRUE(same_pixels(fast, ref)) << "moire_steps " << steps << " at "
                                              << size.w << "x" << size.h;
          destroy_bitmap(fast);
@@ -119,8 +162,8 @@
 
    for (int seed : seeds) {
       int n0, n1;
-      BITMAP *fast = draw_seeded(draw_style_noise, 203, 150, seed, &n0);
-      BITMAP *ref = draw_seeded(draw_style_noise_reference, 203, 150, seed, &n1);
+      BITMAP *fast = draw_seeded(draw_style_noise, 5, 203, 150, seed, &n0);
+      BITMAP *ref = draw_seeded(draw_style_noise_reference, 5, 203, 150, seed, &n1);
       EXPECT_TRUE(same_pixels(fast, ref)) << "seed " << seed;
       EXPECT_EQ(n0, n1) << "seed " << seed;
       destroy_bitmap(fast);
@@ -152,6 +195,38 @@
       }
       destroy_bitmap(parents[0]);
       destroy_bitmap(parents[1]);
+   }
+}
+
+/* ---- nested discs ---- */
+
+/* More discs than the palette has entries, so that the index wraps from any
+ * first one. With the centre in a corner, the far pixels lie outside the
+ * largest disc and keep the pattern. */
+TEST(FillDiscs, MatchesCirclefillFromSeveralFirstIndices)
+{
+   ASSERT_TRUE(init_allegro_none());
+   const int centres[][2] = { { 160, 100 }, { 0, 0 }, { 319, 199 } };
+   std::vector<int> radius;
+
+   for (int r = 280; r >= 0; r--)
+      radius.push_back(r);
+   int count = (int)radius.size();
+
+   for (auto &c : centres) {
+      for (int first : start_indices) {
+         BITMAP *fast = create_bitmap_ex(8, 320, 200);
+         BITMAP *ref = create_bitmap_ex(8, 320, 200);
+         fill_pattern(fast, 3);
+         fill_pattern(ref, 3);
+         EXPECT_EQ(fill_discs(fast, c[0], c[1], radius.data(), count, first), 0);
+         for (int i = 0; i < count; i++)
+            circlefill(ref, c[0], c[1], radius[i], first + i);
+         EXPECT_TRUE(same_pixels(fast, ref)) << "centre " << c[0] << "," << c[1]
+                                             << " first " << first;
+         destroy_bitmap(fast);
+         destroy_bitmap(ref);
+      }
    }
 }
 
